The system may give a MIDI device a new identifier when it is plugged in again. The unit's ports and the pattern port then find their device by name, but a saved MIDI clock target keeps its old identifier, so the session no longer names the output the user chose. When an instance starts and when saved ports are reopened, clock targets should move to the device of the same name. The host should also hear when the pattern port moves, and a session restored meanwhile must not be overwritten. Clock routing should be settled again once the unit's ports are open.

A session names its ports by identifier and by name, because the system can number a device anew when it is plugged in again. The present code deals with this in two places: `reopenPatternPort` looks the pattern port up with `zarn::device::findPort`, and `reopenSavedPorts` does the same for the unit's input and output. The clock targets have no such step. `applyMachineRoutes` copies `t.identifier` and `t.name` into `outputs` and hands them to `clockSender.setDestinations`, and the session keeps whatever identifier was saved.

Take a clock target saved as identifier "out-7" with the name "Synth", and a system that now lists that device as "out-9". Under the present lines the session still says "out-7" after `reopenSavedPorts`, and `setDestinations` receives "out-7". `ClockSender` may fall back on the name by itself, which still has to be checked. Even if it does, the session goes on naming an identifier that no present device has, and any comparison of identifiers goes wrong.

Such a comparison matters here. The routing drops a clock target that is also the unit's own output, so that the unit does not get the clock twice, and it probably does so by identifier. If the unit's output follows its device to a new identifier while a clock target for the same device stays on the old one, the two no longer match. So I want the clock targets to follow in the session itself, not only at the moment an output is opened.

The pattern port has a smaller gap. When it follows its device it writes the new identifier and name into the session, but it does not trigger `hostDirty`. The unit's ports do trigger it in the same situation, through the `followPort` lambda. The saved state has changed in both cases, so both should tell the host. I use `triggerAsyncUpdate` and not `userChange`, because the user has changed nothing, and `userChange` would also give up a state that is being kept because it could not be read.

Both existing places also write without asking whether the session still names the port they looked up. `reopenPatternPort` only checks that the found device's identifier differs from the one it copied, and `followPort` only checks that the session's identifier differs from the new one. A host may restore a state from its own thread between the copy and the write, and then the newly restored port would be replaced by the old one's device. The rule should be that a port follows only if the session still holds the identifier that was looked up.

That rule now has three users, so I put it in one spot. `SavedPort` refers to an identifier and a name inside a session, and its `follow` refuses when the identifier is no longer the expected one or when the found device has the same identifier. The class declaration stays as it is, so these helpers go into the anonymous namespace and receive the session as an argument. `SessionSetup` is a plain struct with public fields, which makes this easy.

The unit's input and output are handled by twin blocks in `reopenSavedPorts` and by a row of `input ? ... : ...` choices in `lockOntoUnit`. Applying the new rule there would mean changing each twin in the same way. `UnitSide` holds the link and the direction, and it answers whether the port is open, which identifier it has, which devices there are to choose from and where the session keeps the choice. The reopening then becomes one lambda called for "input" and for "output", with the same problem text as before.

For the clock targets, `followClockTargets` copies the list under the session lock, asks the provider for the present outputs outside the lock, and writes the result back only if the session's list still equals the copy. Listing devices may be slow, and the lock is meant to be held only for a copy or a change. When no entry names a device of its own, which is so for a new instance's default list, it returns before listing anything. The test for such an entry already stands in `applyMachineRoutes`, so I name it `namesDevice` and use it in both places.

Two devices with the same name need care. Suppose the targets are "out-1" and "out-2", both named "Synth", and only "out-1" is present. The lookup for "out-2" may then return "out-1". If the second target took that identifier, the list would hold "out-1" twice and the user's second choice would be lost. So a target does not move to a device that another entry already names; it stays as saved and can still find its own device later.

A restored state may also repeat a target. If "out-7" is listed twice, moving only the first entry would leave a stale second one, because "out-9" is then already taken. I therefore move every entry with the old identifier together. The list then holds "out-9" twice, which is the same kind of repetition it had before, and probably one that the routing already drops.

With the earlier example, `followClockTargets` finds "out-9" for "out-7", stores "out-9" with the name "Synth" in the session and returns true, so `hostDirty` is triggered. The `applyMachineRoutes` call that follows passes "out-9" to the clock sender. If "out-7" is still present, the lookup should return that device, its identifier is already in the list, nothing is stored and the host hears nothing.

The step has to run in both paths that reopen ports: `PortReopen::handleAsyncUpdate`, which an instance triggers when it is constructed, and `reopenSavedPorts`, which the device controller calls. In each it must come before `applyMachineRoutes`. I do not put it into `applyMachineRoutes` itself, because the pump and the port choices call that too, and it would then list the system's devices on every such call.

In `reopenSavedPorts` the routes are applied before the unit's ports are opened. At that point the link may have no output yet, so a clock target naming the unit's output probably cannot be recognised as served already. I call `applyMachineRoutes` once more after `lockOntoUnit`, when the output is settled. Moving the first call to that point would also change when the clock is enabled relative to its destinations, and I prefer to keep that order. A second call with unchanged destinations should cost little, since the function probably returns early when the list is the same.

Tests should pin down that a clock target whose device returns under a new identifier is reported with it by `getClockTargets` after `reopenSavedPorts`, and that a target whose device is absent stays exactly as saved. They should also cover two targets of one name with a single device present, a repeated target, and a pattern port that follows and notifies the host. A session that lists the unit's output as a clock target beside the entry for the unit itself should end `reopenSavedPorts` with that output served once. The texts of the lock-on report and of the "is not connected" problems should come out as they do today.

@@ -4,6 +4,10 @@
 // lock-on that finds the TD-3-MO by name, and the reopening of every port a
 // session names.
 //
+// The system numbers a device anew when it is plugged in again. The unit's
+// ports, the pattern port and the clock targets then follow their device by
+// its name: the session takes the new identifier and the host is told.
+//
 // Message thread. The routing switches are atomics the audio thread reads;
 // the clock sender's destinations change under its own lock.
 
@@ -12,6 +16,121 @@
 namespace
 {
 using ClockTarget = zarn::SessionState::ClockTarget;
+
+/** The identifier and the name a session keeps of one of its ports. It refers
+    into that session: hold the session lock while using it, unless the
+    session is a copy. */
+struct SavedPort
+{
+    juce::String& identifier;
+    juce::String& name;
+
+    void take (const juce::MidiDeviceInfo& device) const
+    {
+        identifier = device.identifier;
+        name = device.name;
+    }
+
+    /** Takes the device found for the port saved as `from`. Nothing when the
+        device still has that identifier, or when the session names another
+        port by now (a host may restore a state meanwhile). Returns whether
+        the session changed. */
+    bool follow (const juce::String& from, const juce::MidiDeviceInfo& found) const
+    {
+        if (identifier != from || found.identifier == from)
+            return false;
+        take (found);
+        return true;
+    }
+};
+
+SavedPort savedPatternPort (zarn::SessionSetup& session)
+{
+    return { session.patternPortIdentifier, session.patternPortName };
+}
+
+/** One direction of the unit link: its port as it stands, the devices to
+    choose from, and where a session keeps the choice. */
+struct UnitSide
+{
+    zarn::device::DeviceConnection& link;
+    bool input;
+
+    bool isOpen() const { return input ? link.hasInput() : link.hasOutput(); }
+
+    /** Empty while the port is not open. */
+    juce::String openIdentifier() const
+    {
+        if (! isOpen())
+            return {};
+        return input ? link.getInputIdentifier() : link.getOutputIdentifier();
+    }
+
+    bool open (const juce::MidiDeviceInfo& device) const
+    {
+        return input ? link.openInput (device) : link.openOutput (device);
+    }
+
+    juce::Array<juce::MidiDeviceInfo> devices (zarn::device::MidiDeviceProvider& provider) const
+    {
+        return input ? provider.getInputs() : provider.getOutputs();
+    }
+
+    SavedPort saved (zarn::SessionSetup& session) const
+    {
+        if (input)
+            return { session.midiInputIdentifier, session.midiInputName };
+        return { session.midiOutputIdentifier, session.midiOutputName };
+    }
+};
+
+/** Whether a clock target is a device of its own, not one of the units' "@"
+    entries. */
+bool namesDevice (const ClockTarget& t)
+{
+    return t.identifier.isNotEmpty() && ! t.identifier.startsWith ("@");
+}
+
+/** Lets the session's clock targets follow their devices: one that is not
+    there under its identifier takes the device of its name, unless another
+    target names that device already (two devices may share a name). The
+    devices are listed outside the lock. Returns whether the session changed. */
+bool followClockTargets (zarn::SessionSetup& session, const juce::CriticalSection& sessionLock, zarn::device::MidiDeviceProvider& provider)
+{
+    std::vector<ClockTarget> saved;
+    {
+        const juce::ScopedLock sl (sessionLock);
+        saved = session.clockTargets;
+    }
+    if (std::none_of (saved.begin(), saved.end(), namesDevice))
+        return false;
+
+    const auto present = provider.getOutputs();
+    auto followed = saved;
+    for (const auto& t : saved)
+    {
+        if (! namesDevice (t))
+            continue;
+        const auto device = zarn::device::findPort (present, t.identifier, t.name);
+        if (! device)
+            continue;
+        const auto taken = std::any_of (followed.begin(), followed.end(), [&device] (const ClockTarget& f)
+                                        { return f.identifier == device->identifier; });
+        if (taken)
+            continue;
+
+        // A target listed again moves together with the first.
+        for (auto& f : followed)
+            if (f.identifier == t.identifier)
+                f = { device->identifier, device->name };
+    }
+
+    const juce::ScopedLock sl (sessionLock);
+    if (followed == saved || session.clockTargets != saved)
+        return false;
+    session.clockTargets = followed;
+    return true;
+}
 
 /** Whether a device's name reads as a TD-3-MO: "TD-3-MO", "TD3_MO (2)" and
     "TD 3 MO" do, "TD-3" does not. */
@@ -105,6 +224,9 @@
 
 void KelvaneAudioProcessor::PortReopen::handleAsyncUpdate()
 {
+    if (followClockTargets (owner.session, owner.sessionLock, *owner.midiDevices) && ! owner.closing.load())
+        owner.hostDirty.triggerAsyncUpdate();
+
     owner.reopenPatternPort();
     owner.openTb03Ports();
     owner.applyMachineRoutes();
@@ -171,7 +293,7 @@
             toUnit = true;
         else if (t.identifier == "@tb03")
             toTb03 = true;
-        else if (t.identifier.isNotEmpty() && ! t.identifier.startsWith ("@"))
+        else if (namesDevice (t))
             outputs.push_back ({ t.identifier, t.name });
     }
     clockSender.setDestinations (toUnit, toTb03, outputs);
@@ -230,17 +352,23 @@
         clockDelay = session.clockDelayMs;
     }
 
-    // The system numbers a device anew when it is plugged in again: a saved
-    // port that is not there under its identifier is found by its name.
+    // A saved port that is not there under its identifier is found by its
+    // name.
     if (device.identifier.isNotEmpty())
     {
-        if (const auto present = zarn::device::findPort (midiDevices->getOutputs(), device.identifier, device.name);
-            present && present->identifier != device.identifier)
-        {
-            device = *present;
-            const juce::ScopedLock sl (sessionLock);
-            session.patternPortIdentifier = device.identifier;
-            session.patternPortName = device.name;
+        if (const auto found = zarn::device::findPort (midiDevices->getOutputs(), device.identifier, device.name))
+        {
+            bool followed;
+            {
+                const juce::ScopedLock sl (sessionLock);
+                followed = savedPatternPort (session).follow (device.identifier, *found);
+            }
+            if (followed)
+            {
+                device = *found;
+                if (! closing.load())
+                    hostDirty.triggerAsyncUpdate();
+            }
         }
     }
 
@@ -314,10 +442,13 @@
 {
     juce::StringArray notes;
 
-    const auto lockOn = [&] (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& direction, bool input)
-    {
+    const auto lockOn = [&] (const UnitSide& side, const juce::String& direction)
+    {
+        if (side.isOpen())
+            return;
+
         std::optional<juce::MidiDeviceInfo> candidate;
-        for (const auto& d : devices)
+        for (const auto& d : side.devices (*midiDevices))
         {
             if (! namedLikeTd3Mo (d.name))
                 continue;
@@ -331,28 +462,25 @@
         if (! candidate)
             return;
 
-        if (input ? unitConnection.openInput (*candidate) : unitConnection.openOutput (*candidate))
+        if (side.open (*candidate))
         {
             {
                 const juce::ScopedLock sl (sessionLock);
-                (input ? session.midiInputIdentifier : session.midiOutputIdentifier) = candidate->identifier;
-                (input ? session.midiInputName : session.midiOutputName) = candidate->name;
+                side.saved (session).take (*candidate);
             }
             if (! closing.load())
                 hostDirty.triggerAsyncUpdate();
         }
 
-        if (input ? unitConnection.hasInput() : unitConnection.hasOutput())
+        if (side.isOpen())
         {
             notes.add ("MIDI " + direction + " \"" + candidate->name + "\"");
             zarn::logging::compose ("Locked onto the TD-3-MO: MIDI " + direction + " \"" + candidate->name + "\"");
         }
     };
 
-    if (! unitConnection.hasInput())
-        lockOn (midiDevices->getInputs(), "in", true);
-    if (! unitConnection.hasOutput())
-        lockOn (midiDevices->getOutputs(), "out", false);
+    lockOn ({ unitConnection, true }, "in");
+    lockOn ({ unitConnection, false }, "out");
 
     if (notes.isEmpty())
         return {};
@@ -369,48 +497,37 @@
 
     clockSender.setDelayMs (s.clockDelayMs);
     openTb03Ports();
+    if (followClockTargets (session, sessionLock, *midiDevices) && ! closing.load())
+        hostDirty.triggerAsyncUpdate();
     applyMachineRoutes();
     clockSender.setEnabled (s.clockOut && isStandalone());
     reopenPatternPort();
 
-    const auto notConnected = [] (const juce::String& word, const juce::String& name)
-    {
-        return "Saved MIDI " + word + " \"" + name + "\" is not connected. Plug the unit in and press rescan, or choose another port.";
+    // Reopens one of the unit's saved ports unless it is open already; one
+    // found by its name becomes the session's port. Returns why it could not
+    // be opened, or an empty text.
+    const auto reopen = [&] (const UnitSide& side, const juce::String& word) -> juce::String
+    {
+        const auto saved = side.saved (s);
+        if (saved.identifier.isEmpty() || saved.identifier == side.openIdentifier())
+            return {};
+
+        const auto device = zarn::device::findPort (side.devices (*midiDevices), saved.identifier, saved.name);
+        if (! device || ! side.open (*device))
+            return "Saved MIDI " + word + " \"" + saved.name + "\" is not connected. Plug the unit in and press rescan, or choose another port.";
+
+        bool followed;
+        {
+            const juce::ScopedLock sl (sessionLock);
+            followed = side.saved (session).follow (saved.identifier, *device);
+        }
+        if (followed && ! closing.load())
+            hostDirty.triggerAsyncUpdate();
+        return {};
     };
 
-    // A saved port found by its name (the system numbered it anew when it
-    // was plugged in again) becomes the session's port.
-    const auto followPort = [this] (bool input, const juce::MidiDeviceInfo& device)
-    {
-        {
-            const juce::ScopedLock sl (sessionLock);
-            auto& identifier = input ? session.midiInputIdentifier : session.midiOutputIdentifier;
-            if (identifier == device.identifier)
-                return;
-            identifier = device.identifier;
-            (input ? session.midiInputName : session.midiOutputName) = device.name;
-        }
-        if (! closing.load())
-            hostDirty.triggerAsyncUpdate();
-    };
-
-    juce::String inputProblem, outputProblem;
-    if (s.midiInputIdentifier.isNotEmpty() && s.midiInputIdentifier != (unitConnection.hasInput() ? unitConnection.getInputIdentifier() : juce::String()))
-    {
-        const auto device = zarn::device::findPort (midiDevices->getInputs(), s.midiInputIdentifier, s.midiInputName);
-        if (! device || ! unitConnection.openInput (*device))
-            inputProblem = notConnected ("input", s.midiInputName);
-        else
-            followPort (true, *device);
-    }
-    if (s.midiOutputIdentifier.isNotEmpty() && s.midiOutputIdentifier != (unitConnection.hasOutput() ? unitConnection.getOutputIdentifier() : juce::String()))
-    {
-        const auto device = zarn::device::findPort (midiDevices->getOutputs(), s.midiOutputIdentifier, s.midiOutputName);
-        if (! device || ! unitConnection.openOutput (*device))
-            outputProblem = notConnected ("output", s.midiOutputName);
-        else
-            followPort (false, *device);
-    }
+    const auto inputProblem = reopen ({ unitConnection, true }, "input");
+    const auto outputProblem = reopen ({ unitConnection, false }, "output");
 
     openMainPortFromSession();
     refreshControllerPorts();
@@ -421,6 +538,10 @@
 
     ReopenReport report;
     report.lockOn = lockOntoUnit();
+
+    // Only now is the unit's output settled: a clock target that names the
+    // same output is told from the others here.
+    applyMachineRoutes();
 
     juce::StringArray problems;
     if (! unitConnection.hasInput() && inputProblem.isNotEmpty())
